The drop-out colour dialog is told the smallest and largest colour range, but not that DropOutRange is offered in steps of 2. A user can therefore confirm a range such as 41, which the setting does not offer. From the custom-colour buttons, a refused range leaves the new colour stored beside the old range. From a CustomDialog request, the result still reads 0 when storing fails. Open the dialog on an offered range and return an offered one, without losing a one-unit move. A button press must store both values or keep the old colour, and CustomDialog must report a storing failure.

ShowCustomColorDialog fills a ColorDialogParams record with the current colour, the current range and the range's two limits. It then calls the library's dialog and, on success, copies params.lRange straight into lRange. Nothing between the dialog and the caller looks at that number again. DropOutRange, however, offers 6 to 358 in steps of 2, and the lines that fill the record pass only the 6 and the 358.

So the dialog has no information from us that odd values are not offered. Whether its own controls happen to move in twos is something I cannot rely on from this side. The driver knows the step, so the driver should make the answer fit. The same reasoning applies to the opening value: lRange goes into the record as it comes, even if it lies between two steps or past a limit.

The consequence is worst in RunCustomDropoutDialog. It sets DropOutRGB first and DropOutRange second, inside one try block whose handler returns the thrown code. If the second set throws, the first has already happened. The window then holds the newly chosen colour with the range of the previous one, and the caller only gets an error code. I expect the tag to refuse a value outside its choice, though that is probably the kit's decision and should be confirmed there.

Take a window with range 40 and a user who picks a new colour and range 41. Under the present lines, lRange becomes 41, the colour is stored, and SetLong(0, 41) probably throws. The result is the new colour, the old range 40 and an error. If the tag accepts 41 instead, the setting holds a value that its own choice does not contain. Neither outcome is what the user asked for.

The fitting belongs in ShowCustomColorDialog and not in the two places that store the values. Both the buttons and the CustomDialog request go through this function, and the colour-effect setting opens the dialog as well. Rounding at the point where the answer leaves the dialog gives every one of them an offered range. Repeating it at each store would invite one of them to drift.

Rounding needs a rule, because with a step of 2 every odd value is exactly half way between two offered ones. Always rounding down would be simple, but going from 40 to 41 would then give 40 again, and the user's smallest upward move would vanish. I therefore compare the answer with the range the dialog opened on and round away from it. The general nearest-step test stays in place, so the function remains correct if the step constant ever grows.

With the new lines, the example opens on 40 and answers 41. The distance above the minimum is 35, the remainder is 1, and the value below is 40. Since 41 is greater than the start, Fit returns 42, and DropOutRange receives 42. If the dialog opens on 42 and answers 41, the same remainder occurs, but 41 is not greater than the start, so the result is 40. Even answers such as 100 have remainder 0 and pass unchanged.

The limits need the same care. Fit clamps first, so an answer of 359 becomes 358, and 358 lies on the grid because 358 minus 6 is 352. An answer of 7 gives 8 when the dialog opened on 6, and 6 when it opened on 40. A second clamp after rounding up keeps the result inside the limits even if a maximum ever falls between two steps.

For the opening value there is no direction to follow, so I pass the stored range as its own start, which makes a half-way value go down. A stored 41 opens the dialog on 40, and a stored 400 opens it on 358. The caller's lRange is still written only when the result is 0, so cancelling leaves an odd stored value as it was. Confirming without touching the range does replace it with the offered one, which seems right for a value the setting does not list.

I take the minimum and maximum from the choice, as the present lines do, through DropOutRangeC's own GetChoice. The comment there explains why: the limits are needed even while the tag is not offered. The step comes from kDropOutRangeStep, which the settings header already declares. Deriving it from the number of entries would rest on how the choice counts them, and a bare 2 here would be a second copy of a known constant.

Fitting the range removes the most likely reason for a refusal, but not every possible one, so the button path also needs to treat the pair as one. I considered setting the range first, but that only swaps which half is left behind. Instead, the store reads the old colour under the same WindowGuard, sets the new one, and puts the old one back if the range throws. The original exception continues afterwards, so RunCustomDropoutDialog returns the same code as before. If restoring the colour fails too, that second failure is swallowed, because the range's refusal is the useful one. A preset selection that the first colour change cleared does not come back.

The CustomDialog path is different, because its assignments give the values to every window. The windows may hold different colours beforehand, and writing one old colour over all of them would damage the others. I therefore do not attempt a rollback there. What is plainly wrong is m_lResult: it already holds the dialog's 0 when the assignments run, so a throw leaves it saying success. Recording the code and rethrowing keeps the host's set failing as it does today, while a later read of CustomDialog tells the truth.

The signatures stay as they are, and the push functions keep returning what RunCustomDropoutDialog gives them. Callers that already get even ranges within the limits see the same colour and range. The visible differences are the fitted range, the restored colour after a refused range from a button, and the non-zero CustomDialog result after a failed store.

Tests should pin down the half-way cases in both directions: 40 to 41 giving 42, and 42 to 41 giving 40. They should also cover an answer at 358, an answer beyond it, and a cancelled dialog over an odd stored range that must stay untouched. The rollback is harder to reach, since the fitted range is normally accepted. It needs a way to make DropOutRange refuse after DropOutRGB has been set, and should then check both the old colour and the returned code.

@@ -2,6 +2,7 @@
 // custom-colour buttons' push functions and the host's CustomDialog request.
 #include "driver/settings/DropOutDialog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "driver/object/SDKDriverC.h"
 #include "driver/object/WindowHelpers.h"
 #include "driver/settings/DialogLibrary.h"
+#include "driver/settings/DropOutSettings.h"
 #include "driver/tagcatalog/PelmoTagSetC.h"
 #include "kit/base/SDKRuntime.h"
 #include "kit/base/SDKTexts.h"
@@ -32,6 +34,53 @@
 constexpr int32_t kColorDialogBlockConstants[4] = {3, 36, 3, 0};
 constexpr int32_t kColorDialogCallerConstant = 1;
 
+// The ranges DropOutRange offers. The dialog is told the two limits but not the step between the
+// values, so what goes in and what comes back is fitted here.
+struct RangeOffer {
+  int32_t lMinimum;
+  int32_t lMaximum;
+
+  // The offered range nearest to lRange. Half way between two of them it is the one away from
+  // lStart, so that the smallest move in the dialog still moves the setting; the lower one when
+  // lRange is lStart itself.
+  int32_t Fit(int32_t lRange, int32_t lStart) const {
+    constexpr int32_t kStep = km::driver::kDropOutRangeStep;
+    const int32_t lInside = std::clamp(lRange, lMinimum, lMaximum);
+    const int32_t lOver = (lInside - lMinimum) % kStep;
+    const int32_t lBelow = lInside - lOver;
+    const bool bUp = 2 * lOver > kStep || (2 * lOver == kStep && lInside > lStart);
+    return std::clamp(bUp ? lBelow + kStep : lBelow, lMinimum, lMaximum);
+  }
+};
+
+// The range's own limits, also while the tag is not offered (its disabled choice has none).
+RangeOffer ReadRangeOffer(PelmoTagSetC& tags) {
+  SDKChoiceHolderC ranges;
+  tags.DropOutRange.DropOutRangeC::GetChoice(ranges);
+  RangeOffer offer{};
+  offer.lMinimum = ranges->GetLong(ZON_CHOICE_INDEX_FIRST);
+  offer.lMaximum = ranges->GetLong(ZON_CHOICE_INDEX_LAST);
+  return offer;
+}
+
+// Sets the colour and its range in the selected window. When the range is refused, the colour
+// takes its old value again and the refusal is passed on: a new colour is not left with the
+// range of the old one.
+void StoreColourAndRange(PelmoTagSetC& tags, int32_t lColor, int32_t lRange) {
+  const int32_t lOldColor = tags.DropOutRGB.GetLong(0);
+  tags.DropOutRGB.SetLong(0, lColor);
+  try {
+    tags.DropOutRange.SetLong(0, lRange);
+  } catch (...) {
+    // The range's refusal is the one to report, also when the old colour cannot be set either.
+    try {
+      tags.DropOutRGB.SetLong(0, lOldColor);
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
 int32_t RunDropoutDialogOf(SDKDriverBaseC* pDriver, int32_t lWindow) {
   auto* pModel = dynamic_cast<SDKDriverC*>(pDriver);
   return pModel ? pModel->RunCustomDropoutDialog(lWindow) : ZON_ERR_SOFTWARE;
@@ -79,17 +128,17 @@
       const std::string title = pszTitle ? pszTitle : (pszDefaultTitle ? pszDefaultTitle : "Color Settings");
       ColorDialogCaller caller = km::driver::DialogLibraryCaller(help, kColorDialogCallerConstant, title.c_str());
 
-      // The range's own limits, also while the tag is not offered (its disabled choice has none).
-      SDKChoiceHolderC ranges;
-      Tags().DropOutRange.DropOutRangeC::GetChoice(ranges);
+      // A range between two steps or past a limit opens the dialog on an offered one.
+      const RangeOffer offer = ReadRangeOffer(Tags());
+      const int32_t lStartRange = offer.Fit(lRange, lRange);
       ColorDialogParams params{};
       params.dwSize = km::ruvdlg::kColorDialogRecordSize;
       params.pCaller = &caller;
       params.dwColor = static_cast<DWORD>(lColor);
       std::memcpy(params.alReserved12To24, kColorDialogBlockConstants, sizeof kColorDialogBlockConstants);
-      params.lRange = lRange;
-      params.lRangeMinimum = ranges->GetLong(ZON_CHOICE_INDEX_FIRST);
-      params.lRangeMaximum = ranges->GetLong(ZON_CHOICE_INDEX_LAST);
+      params.lRange = lStartRange;
+      params.lRangeMinimum = offer.lMinimum;
+      params.lRangeMaximum = offer.lMaximum;
 
       std::string face;
       const int32_t lPointSize = km::driver::DialogLibraryFont(*this, face);
@@ -98,7 +147,8 @@
           pfnShow(hOwner ? hOwner : GetActiveWindow(), &params, face.c_str(), lPointSize));
       if (lResult == 0) {
         lColor = static_cast<int32_t>(params.dwColor);
-        lRange = params.lRange;
+        // The dialog does not know the step: its answer may lie between two offered ranges.
+        lRange = offer.Fit(params.lRange, lStartRange);
       }
     }
   } catch (int32_t lCode) {
@@ -123,8 +173,7 @@
   if (lResult != 0) return lResult;
   try {
     WindowGuard guard(*this, lWindow);
-    Tags().DropOutRGB.SetLong(0, lColor);
-    Tags().DropOutRange.SetLong(0, lRange);
+    StoreColourAndRange(Tags(), lColor, lRange);
   } catch (int32_t lCode) {
     return lCode;
   }
@@ -158,6 +207,12 @@
   int32_t lRange = tags.DropOutRange.GetLong(0);
   m_lResult = Driver().ShowCustomColorDialog(hOwner, pRequest->pszCaption ? caption.c_str() : nullptr, lColor, lRange);
   if (m_lResult != 0) return;
-  tags.DropOutRGB = lColor;
-  tags.DropOutRange = lRange;
-}
+  try {
+    tags.DropOutRGB = lColor;
+    tags.DropOutRange = lRange;
+  } catch (int32_t lCode) {
+    // The set fails with the code; the result must not go on saying that the values were taken.
+    m_lResult = lCode;
+    throw;
+  }
+}
